The cross-correlation tests pin the peak for only two moves, one to the right and one down, always with the reference image first and at equal brightness. A sign error for moves to the left or up, for diagonal moves or for exchanged operands could slip through, and any alignment built on the peak would then shift images the wrong way.

Please extend the tests to cover those moves, one that wraps past the edge, swapped operands, a copy of different brightness, a region cut from a larger image, and the height of the raw correlation peak. Keep the existing expectations.

The present peak checks build one image with Blobs(w, h, 3, 0) and one with Blobs(w, h, 0, 2), correlate a with each, and compare px and py with w / 2 + 3 and h / 2 - 2. Both moves are positive and each follows a single axis. The comment beside them states a rule that is easy to get wrong, namely that x follows the move and y goes against it. Two points are thin evidence for a rule about signs.

Consider what those two points let through. Code that used the absolute value of a move would satisfy them, and so would code that handled each axis correctly alone but mixed them up when both are non-zero. The direction also depends on which image is the receiver of CrossCorrelate, and in these lines it is always a. Whoever turns a peak into a shift needs the rule to hold for moves to the left, up and diagonally too.

Blobs is already well suited to more cases. It wraps negative remainders, so a negative dx or dy is valid input, and pixels that leave one side return on the other. A moved image is therefore an exact rearrangement of the first. With a circular correlation the whole result simply moves along, which means the expected peak follows from arithmetic and needs no recorded values.

I put that arithmetic in one small function, PeakForMove, which starts from (w / 2, h / 2), adds dx to the column, subtracts dy from the row and wraps both. A second function, PeakOf, returns the position that FindMaximum reports as a pair. gtest prints both pairs when they differ, so a failure shows column and row together. The pair type is the reason for including utility directly.

The moves go into a table, kMoves. Its first two entries are the ones tested today, so both present expectations survive with the same numbers. The others are their opposites, two diagonal moves, and one of 20 columns. Copying the existing five-line pattern for each move would also work, but it would repeat the sign rule in every copy, and a reader would have to check each one separately.

Two examples for an image 33 wide and 24 high show the effect. The move (3, 0) gives the peak (19, 12) under the present expectations, and the table gives the same. The move (-5, 4) has no check today; the new expectation is column 16 - 5 = 11 and row 12 - 4 = 8. Code that negated y only for purely vertical moves would report row 16 here and fail.

The move of 20 columns is there for the wrap. In the 33-wide image, 16 + 20 is 36, which lies outside and comes back as column 3. This documents something a caller has to know: a move of more than half the width cannot be told from a shorter one in the other direction. I keep this case to the horizontal axis, since one wrapped case is enough to state the convention.

For each move I also check the height at the expected peak. The lines just above already require the self-correlation to be 1 within 1e-5 at the centre. A move only rearranges pixels, so both norms stay the same and the match at the right shift is as exact as before. The same tolerance therefore applies, and a correlation that lost pixels at the edges would show up as a lower peak.

Swapping the operands fits in the same loop. If b is a moved by (dx, dy), then a is b moved by (-dx, -dy), and the circular wrap makes this exact. For the move (3, 0) at width 33 the swapped peak belongs in column 13, not 19. This catches an implementation that ignores the order of its operands or conjugates the wrong transform.

Brightness needs one addition to Blobs. I give it a gain and an offset at the end of the parameter list, with defaults 1 and 0, so the existing calls produce the same pixels. A positive gain scales the correlation, and an offset adds the same amount at every shift, so neither can move the peak. In this test I compare positions and not heights, because the height under an offset depends on whether the mean is subtracted, and the lines here do not settle that.

The zero-image check correlates a with z and expects a maximum of 0. I add the reverse order, because a guard could probably be written for one operand's norm and forgotten for the other. Next to it, I clear the recorder and let b refuse a. The refusal should not depend on which of the unequal images comes first, and it should still raise an alert. Clearing first ensures that this alert is not one left over from an earlier call.

The region check at present asks only for a width of 16. I add the height, 32, which follows from r. I also cut r out of a with the copying constructor and correlate the cut with b. Since Blobs uses w only to wrap, the left 16 columns of the wider image equal b exactly, so the peak belongs at (8, 16). I leave the peak of CrossCorrelateRegions itself unasserted, because whether it uses the same centre still has to be checked.

The raw correlation is checked at a single pixel, (1, 1), although its comment says the value is 56 at every shift. I check all eight pixels, after requiring a size of 4 by 2 so that the loop stays inside the result. A constant second image cannot reveal a misplaced or badly scaled peak, however, so a ramp correlated with moved copies of itself belongs in a test of its own. The squares of 0 to 7 sum to 140, and no shift can exceed that value, whichever copy is used.

In that raw test I look for the peak wherever it is and check only its height, because nothing in these lines fixes where RawCrossCorrelate puts zero shift. The images are built afresh for each dx, so the test does not depend on the inputs surviving the call. The tolerance is 1e-3 on a value of 140, which leaves room for single-precision rounding in the transforms while still failing on a wrong scale factor.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "image/TImage.h"
 #include "tests/image/ImageTestHelpers.h"
@@ -12,7 +13,9 @@
 
 using imagetest::RealImage;
 
-TImage Blobs(int w, int h, int dx = 0, int dy = 0)
+// The values are multiplied by gain and raised by offset, like a second exposure of the same scene
+// at another brightness.
+TImage Blobs(int w, int h, int dx = 0, int dy = 0, float gain = 1.0f, float offset = 0.0f)
 {
     // Positive dx and dy move the content right and down, with pixels leaving one side coming back
     // on the other. A circular correlation can then match the moved image exactly.
@@ -20,8 +23,33 @@
         // The remainder of a negative number is negative in C++, so w is added and the remainder
         // taken again: x = 0, dx = 3, w = 32 gives -3, then 29.
         const int sx = ((x - dx) % w + w) % w, sy = ((y - dy) % h + h) % h;
-        return float(std::exp(-((sx - 10) * (sx - 10) + (sy - 12) * (sy - 12)) / 8.0) + 0.5 * ((sx * 7 + sy * 3) % 5));
+        const float value = float(std::exp(-((sx - 10) * (sx - 10) + (sy - 12) * (sy - 12)) / 8.0)
+                                  + 0.5 * ((sx * 7 + sy * 3) % 5));
+        return gain * value + offset;
     });
+}
+
+struct Move {
+    int dx, dy; // right and down, as Blobs takes them
+};
+
+// Moves to either side along one axis, moves along both at once, and one of more than half the width.
+constexpr Move kMoves[] = {{3, 0}, {0, 2}, {-3, 0}, {0, -2}, {3, 2}, {-5, 4}, {20, 0}};
+
+// Column and row of the highest pixel.
+std::pair<int, int> PeakOf(TImage& correlation)
+{
+    int x = -1, y = -1;
+    correlation.GetArray()->FindMaximum(&x, &y);
+    return {x, y};
+}
+
+// Where the peak belongs when the second image is the first one moved by (dx, dy). The two axes
+// have opposite signs: a move to the right raises the peak's x, a move down lowers its y. Code that
+// turns a peak into a shift must negate only y. Past an edge the peak comes back on the other side.
+std::pair<int, int> PeakForMove(int w, int h, int dx, int dy)
+{
+    return {((w / 2 + dx) % w + w) % w, ((h / 2 - dy) % h + h) % h};
 }
 
 TEST(FiltersCorrelation, PeakPositionsFollowTheShift)
@@ -39,18 +67,37 @@
         EXPECT_NEAR(self->GetPixelValue(w / 2, h / 2), 1.0, 1e-5);
         EXPECT_EQ(self->GetArray()->Storage(), 1);
 
-        TImage b = Blobs(w, h, 3, 0); // moved 3 right
-        std::unique_ptr<TImage> moved(a.CrossCorrelate(b));
-        moved->GetArray()->FindMaximum(&px, &py);
-        EXPECT_EQ(px, w / 2 + 3);
-        EXPECT_EQ(py, h / 2);
-        // The two axes have opposite signs: a move to the right raises the peak's x, a move down
-        // lowers its y. Code that turns a peak into a shift must negate only y.
-        TImage c = Blobs(w, h, 0, 2); // moved 2 down: shift (0, 2) at (W/2, H/2 - 2)
-        std::unique_ptr<TImage> down(a.CrossCorrelate(c));
-        down->GetArray()->FindMaximum(&px, &py);
-        EXPECT_EQ(px, w / 2);
-        EXPECT_EQ(py, h / 2 - 2);
+        for (const Move& m : kMoves) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", move " << m.dx << ", " << m.dy);
+            TImage b = Blobs(w, h, m.dx, m.dy);
+            const std::pair<int, int> peak = PeakForMove(w, h, m.dx, m.dy);
+            std::unique_ptr<TImage> moved(a.CrossCorrelate(b));
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(PeakOf(*moved), peak);
+            // A move only rearranges the pixels, so the norms stay equal and the match is exact.
+            EXPECT_NEAR(moved->GetPixelValue(peak.first, peak.second), 1.0, 1e-5);
+            // Seen from the moved image, the first one lies the opposite way.
+            std::unique_ptr<TImage> swapped(b.CrossCorrelate(a));
+            ASSERT_TRUE(swapped);
+            EXPECT_EQ(PeakOf(*swapped), PeakForMove(w, h, -m.dx, -m.dy));
+        }
+    }
+}
+
+TEST(FiltersCorrelation, BrightnessLeavesThePeakInPlace)
+{
+    // A positive gain scales the correlation and an offset adds the same amount at every shift, so
+    // neither can move the peak.
+    for (auto [gain, offset] : {std::pair{3.0f, 0.0f}, std::pair{1.0f, 5.0f}, std::pair{0.25f, 5.0f}}) {
+        TImage a = Blobs(33, 24);
+        for (const Move& m : kMoves) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", offset " << offset << ", move " << m.dx << ", "
+                                            << m.dy);
+            TImage b = Blobs(33, 24, m.dx, m.dy, gain, offset);
+            std::unique_ptr<TImage> moved(a.CrossCorrelate(b));
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(PeakOf(*moved), PeakForMove(33, 24, m.dx, m.dy));
+        }
     }
 }
 
@@ -73,6 +120,13 @@
     std::unique_ptr<TImage> zc(a.CrossCorrelate(z));
     ASSERT_TRUE(zc);
     EXPECT_EQ(zc->GetArray()->GetMaximum(), 0.0f); // no division by a zero norm
+    std::unique_ptr<TImage> za(z.CrossCorrelate(a)); // nor when the zero image comes first
+    ASSERT_TRUE(za);
+    EXPECT_EQ(za->GetArray()->GetMaximum(), 0.0f);
+    // Unequal sizes are refused whichever image comes first.
+    alerts.Clear();
+    EXPECT_EQ(b.CrossCorrelate(a), nullptr);
+    EXPECT_FALSE(alerts.Alerts().isEmpty());
 
     const QRect r(0, 0, 16, 32);
     // The 16 x 32 region of the first image matches the whole of the second, for which a null
@@ -80,6 +134,13 @@
     std::unique_ptr<TImage> rc(a.CrossCorrelateRegions(&b, &r, nullptr));
     ASSERT_TRUE(rc);
     EXPECT_EQ(rc->Width(), 16);
+    EXPECT_EQ(rc->Height(), 32);
+    // Without a move the width does not enter the pixel values, so the left half of the first image
+    // equals the second and the peak lies at zero shift.
+    TImage cut(a, &r);
+    std::unique_ptr<TImage> cc(cut.CrossCorrelate(b));
+    ASSERT_TRUE(cc);
+    EXPECT_EQ(PeakOf(*cc), PeakForMove(16, 32, 0, 0));
 }
 
 TEST(FiltersCorrelation, DotProductsAndRawCorrelation)
@@ -96,7 +157,25 @@
     std::unique_ptr<TImage> raw(a.RawCrossCorrelate(&b));
     ASSERT_TRUE(raw);
     // Unnormalised sum of a(p) b(p + s): 2 x 28 at every shift.
-    EXPECT_NEAR(raw->GetPixelValue(1, 1), 56.0, 1e-4);
+    ASSERT_EQ(raw->Width(), 4);
+    ASSERT_EQ(raw->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(raw->GetPixelValue(x, y), 56.0, 1e-4) << x << ", " << y;
+}
+
+TEST(FiltersCorrelation, RawPeakIsTheSumOfSquares)
+{
+    // The squares of 0 to 7 sum to 140. No shift can exceed that, and the shift that undoes the
+    // move reaches it. Only the height is checked here, not the position.
+    for (int dx = 0; dx < 4; ++dx) {
+        TImage a = RealImage(4, 2, [](int x, int y) { return float(x + 4 * y); });
+        TImage b = RealImage(4, 2, [=](int x, int y) { return float((x + 4 - dx) % 4 + 4 * y); });
+        std::unique_ptr<TImage> raw(a.RawCrossCorrelate(&b));
+        ASSERT_TRUE(raw) << dx;
+        const auto [px, py] = PeakOf(*raw);
+        EXPECT_NEAR(raw->GetPixelValue(px, py), 140.0, 1e-3) << dx;
+    }
 }
 
 TEST(FiltersCorrelation, CenterOfMassAndHistogram)
